The page bar under the sheet lists gives little guidance. "上页" and "下页" do not say which page they lead to or why they are off. The jump field does not show which page numbers it takes, so the user learns of a bad number from a message box after pressing "确定", and must then go back to the field and clear it. The bar should explain itself through tips and a range shown in the empty field, kept current as pages load and as the user types. After a refusal the field should be ready for retyping.

The page bar has enough information to guide the user, but it passes on little of it. Show asks TPageBarRules::Buttons which moves are possible and applies the answer with three setEnabled calls. A disabled "上页" or "下页" therefore looks grey without a reason, and an enabled one does not name its target. The jump field is a bare edit, 40 pixels wide, with nothing that says which numbers make sense in it.

The refusal path is the most awkward part. JumpPage runs CheckJump on the field's text, and when a refusal comes back it shows the text with ShowMsgEx and returns 0. Focus and selection in edtPage are left as they are. A user who pressed "确定" has to return to the field, remove the wrong number and type again.

Take 35 sheets, which need 3 pages according to the comment in PageCount, and suppose page 1 is on display. At present the buttons carry no tips from this code and the empty field is blank. With the new lines, "下页" says "转到第2页", and "上页", which is presumably off on the first page, says "已经是第一页". Provided the rules allow a jump, the empty field shows "1-3" and "确定" says "请输入页码：1-3".

Now suppose the user types 5 into that field. At present nothing happens until "确定" is pressed, and then a box probably refuses the number, since 5 lies above the count of 3. With the new lines the tip of "确定" becomes that same refusal as soon as the text changes. If the user types 2 instead, the tip reads "转到第2页". The box still appears when a refused number is confirmed, so a user who ignores the tips gets the same answer as before.

I want the tip and the box to agree, so JumpHint calls TPageBarRules::CheckJump and does not compare the number with the count itself. A second range check in this file could drift from the rules, and its wording would differ from the message. The exception is a blank field: a refusal for something the user has not typed yet would be unfriendly, so that case gets the invitation with the range.

A QIntValidator on edtPage is the obvious alternative. I decide against it because it would silently swallow keystrokes, and it would be a second authority on what a valid page is. It would also change what the user can type today, whereas tips and a placeholder leave the field's text alone. The placeholder is not part of text(), so an empty field still hands an empty string to CheckJump.

The hints depend on two things that change separately: the page count, which Show sets, and the text, which the user types. UpdateJumpHints therefore serves both and runs at the end of Show and on textChanged. This matters when a typed number stays in the field across a reload. A 5 that does not fit 3 pages may fit once the list has 8, and the tip has to follow without another keystroke. The function reads the count and the page from the labels, which is where the bar already keeps its state, so no new member is needed.

TSheetPageBar is not a QObject, so it cannot be the context of a connection. I use btnOk as the context, which ends the connection when that button goes. The lambda holds a copy of the bar, not its this pointer. The copy is only a handful of widget pointers, all set by that point in Build, so the slot does not depend on where the bar object lives. The connection has to come after btnOk is created, because a copy taken earlier would hold a null pointer.

An empty list needs care. With Show(0, 0), TurnHint returns an empty string for both turning buttons, because "已经是第一页" would be wrong when there is no page. UpdateJumpHints tests the count before it asks the rules, so the placeholder and the tips of the jump controls are empty as well. Since Show sets every tip each time it runs, a list that shrinks to nothing does not keep hints from its previous load. One page gives "1" as the range where the rules allow a jump, because "1-1" reads badly.

For the refusal I give edtPage the focus and select its text before ShowMsgEx, not after it. The box is modal and runs its own event loop, so touching the widgets first means that nothing of the bar is used once it returns. QLineEdit keeps its selection when it loses focus only because another window becomes active, so the number should still be selected when the box closes, and the next digit replaces it. The return value remains 0 for a refusal and the page otherwise.

The receiving and the sending sheet forms both build this bar and call JumpPage and IsJumpKey, so both gain the guidance without changes of their own. What they can notice is the focus moving to the jump field after a refusal, along with the new tips and placeholder. I still have to check that neither form sets its own tips on these buttons, since Show would overwrite them. The target pages in the tips assume that the forms move by one page per click, which they probably do.

A test should call Show(1, 3) and expect "转到第2页" on btnNextPage, then Show(0, 0) and expect empty tips and an empty placeholder. It should set the field to "2" and to a number above the count, and compare the latter tip with the text from CheckJump. A further case should keep the typed number, call Show with a larger count and expect the tip to change. For the refusal, a TMsgBoxAnswers can stand in for the user, after which JumpPage returns 0 and the field's selected text equals the refused number.

@@ -2,7 +2,9 @@
  * Supplies the widgets that sheet lists share: cell texts, link buttons, an overlay label for
  * empty grids and a page bar. The bar keeps its state in its widgets: Show writes page and count
  * into the labels, and JumpPage reads the count back from lblTotalPage. Build creates those
- * widgets, so it has to run before Show, JumpPage or IsJumpKey.
+ * widgets, so it has to run before Show, JumpPage or IsJumpKey. The tips of the bar and the range
+ * in its empty jump field are worked out anew by every Show; the tip of "确定" also follows the
+ * typing.
  */
 #include "SheetWidgets.h"
 
@@ -15,6 +17,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace tessaro {
@@ -55,6 +58,48 @@
     ALabel->raise();
 }
 
+namespace {
+
+QString TargetHint(int APage) {
+    return QStringLiteral("转到第%1页").arg(APage);
+}
+
+// The tip of "上页" or "下页": the page it leads to, or AEnd while the button is off. Without pages
+// there is no end to speak of, so the tip is empty.
+QString TurnHint(bool AEnabled, int ATarget, int APageCount, const QString& AEnd) {
+    if (APageCount < 1)
+        return QString();
+    return AEnabled ? TargetHint(ATarget) : AEnd;
+}
+
+// The pages to choose from: "1-3", or "1" for a single page.
+QString JumpRange(int APageCount) {
+    return APageCount > 1 ? QStringLiteral("1-%1").arg(APageCount) : QStringLiteral("1");
+}
+
+// The tip of "确定" for the text in the jump field. A refusal comes from the rules that JumpPage
+// asks, so the tip and the message box say the same.
+QString JumpHint(const QString& AText, int APageCount) {
+    if (AText.trimmed().isEmpty())
+        return QStringLiteral("请输入页码：%1").arg(JumpRange(APageCount));
+    int page = 0;
+    const QString refusal = TPageBarRules::CheckJump(AText, APageCount, page);
+    return refusal.isEmpty() ? TargetHint(page) : refusal;
+}
+
+// Fits the hints of the jump field and of "确定" to the labels and the typed text.
+void UpdateJumpHints(const TSheetPageBar& ABar) {
+    const int count = ABar.lblTotalPage->text().toInt();
+    const bool jump = count > 0 && TPageBarRules::Buttons(ABar.lblCurPage->text().toInt(), count).Jump;
+    const QString range = jump ? JumpRange(count) : QString();
+    ABar.edtPage->setPlaceholderText(range);
+    // The tip repeats the range, since typed text hides the placeholder.
+    ABar.edtPage->setToolTip(range);
+    ABar.btnOk->setToolTip(jump ? JumpHint(ABar.edtPage->text(), count) : QString());
+}
+
+} // namespace
+
 int TSheetPageBar::PageCount(int ATotal) {
     // With 17 sheets to a page, 35 sheets need 3 pages.
     return ATotal > 0 ? TfrmTableForm::GetTotalPage(PageSize, ATotal) : 0;
@@ -73,6 +118,9 @@
     edtPage = row.Edit("edtPage", 40);
     row.Label(QStringLiteral("页"));
     btnOk = row.Button("btnOk", QStringLiteral("确定"));
+    // The slot holds a copy of the widget pointers, so it does not depend on the bar's address. All
+    // of them are set by now.
+    QObject::connect(edtPage, &QLineEdit::textChanged, btnOk, [bar = *this] { UpdateJumpHints(bar); });
     // Starts the bar in its state without pages, so the buttons are set before the first load.
     Show(0, 0);
 }
@@ -86,6 +134,12 @@
     btnPrePage->setEnabled(buttons.Previous);
     btnNextPage->setEnabled(buttons.Next);
     btnOk->setEnabled(buttons.Jump);
+    btnPrePage->setToolTip(
+        TurnHint(buttons.Previous, APage - 1, APageCount, QStringLiteral("已经是第一页")));
+    btnNextPage->setToolTip(
+        TurnHint(buttons.Next, APage + 1, APageCount, QStringLiteral("已经是最后一页")));
+    // Reads the labels, so it comes after they are written.
+    UpdateJumpHints(*this);
 }
 
 int TSheetPageBar::JumpPage(QWidget* AOwner) const {
@@ -94,6 +148,10 @@
     const QString refusal = TPageBarRules::CheckJump(edtPage->text(), lblTotalPage->text().toInt(), page);
     if (refusal.isEmpty())
         return page;
+    // The refused text is selected, so that typing replaces it once the box is closed. This comes
+    // before the box because the box runs an event loop of its own.
+    edtPage->setFocus();
+    edtPage->selectAll();
     ShowMsgEx(refusal, itIcoExcl, AOwner);
     return 0;
 }
